nf and percent each carry their own finiteness check, sign handling and treatment of very large magnitudes, and percent falls back on nf for values from 2^64 on. Make the two differ only in how many decimals they show, with every resulting text unchanged.

The two public functions produce the same kind of text and differ in one decision. nf shows four decimals below one and two otherwise, while percent always shows two. Yet percent repeats the std::isfinite check that returns kEmDash, takes the magnitude and the sign again, and tests against 0x1p64 itself. From that bound on it calls nf, which is correct only because nf shows no more than ",00" for such values. A reader has to know nf's rules for large numbers to see that percent is right, and a change to those rules has to be checked against both functions.

I want the body of nf to become a file-local writeNumber that takes the value and the number of decimals. nf then picks four or two, and percent passes two. Having percent call nf for everything would not work, because nf gives four decimals below one. Moving only the large-number branch into a helper would leave the finiteness check and the 2^64 bound in both functions. The comment about exact integer digits describes the shared body, so it stays with it and gains a sentence saying that decimals matters only below 2^64.

For 0.6, percent now reaches writeFixed with two decimals and gives "0,60", while nf asks for four and gives "0,6000". Afterwards both go through writeNumber with those same counts, so the texts are the same. For 2^70, percent currently hands over to nf and gets "1.180.591.620.717.411.303.424,00"; afterwards it gets that text from writeNumber directly.

nf now chooses the decimals before the finiteness check runs. That is harmless: a comparison with NaN is false and an infinity is not below one, so two is chosen, and writeNumber returns kEmDash without using it. The choice still rests on the unrounded magnitude. The rate history appends " %" to what percent returns, so its text must not move. Tests should pin both functions at 0.6, at 1, at a negative value, at 2^64 and for NaN and the infinities.

@@ -67,14 +67,13 @@
   return std::string(p, static_cast<std::size_t>(end - p));
 }
 
-}  // namespace
-
 // Magnitudes of 2^64 and more (every such double is an integer) are written
 // as the exact integer value of the double, grouped, with ",00": the digits
 // are the true binary value, not a shortest-decimal or rounded form, so
 // 2^70 reads 1.180.591.620.717.411.303.424,00. The same holds below 2^64,
 // where the integer part fits a uint64_t and is written directly.
-std::string NumberFormatters::nf(double value) {
+// `decimals` (2 or 4) matters only below 2^64.
+std::string writeNumber(double value, int decimals) {
   if (!std::isfinite(value)) return kEmDash;
 
   const bool negative = std::signbit(value);
@@ -94,15 +93,17 @@
     return std::string(text, static_cast<std::size_t>(o - text));
   }
 
-  return writeFixed(magnitude, negative, magnitude < 1.0 ? 4 : 2);
+  return writeFixed(magnitude, negative, decimals);
+}
+
+}  // namespace
+
+std::string NumberFormatters::nf(double value) {
+  return writeNumber(value, std::fabs(value) < 1.0 ? 4 : 2);
 }
 
 std::string NumberFormatters::percent(double value) {
-  if (!std::isfinite(value)) return kEmDash;
-  const double magnitude = std::fabs(value);
-  // From 2^64 on, a double has no fraction: nf's whole-number form.
-  if (magnitude >= 0x1p64) return nf(value);
-  return writeFixed(magnitude, std::signbit(value), 2);
+  return writeNumber(value, 2);
 }
 
 }  // namespace orvanta
